A control's own class cannot handle its control's notifications in its message map. By default the control's object declines whatever its parent passes back, so each class has to override OnChildNotify and decode the message by hand. WM_HSCROLL and WM_VSCROLL from a control never reach its object at all.

Let a control's map take reflected commands, notifications, owner drawing and scrolling as the message number plus 0x2000 (the Windows OCM_ convention), with the notification code and id 0. The parent's map keeps first claim on scrolling, and declined messages continue as today. Owner-draw messages for menu items must not reach a control.

CWnd::OnChildNotify is the hook through which a parent offers a control's message back to the control's object. Its default body is a bare return FALSE with unnamed parameters, so a class that wants its own BN_CLICKED or EN_CHANGE has to override the virtual function, compare the message, split wParam and call its handler itself. The message map, which does this work for every other message, plays no part in it.

The second gap is in OnWndMsg. Once the parent's map has declined a message, the switch that follows has cases for owner drawing and then default: return FALSE. A slider reports its movement to the parent through WM_HSCROLL or WM_VSCROLL with its own handle in lParam, and that message falls into the default. The slider's object is never asked, so even an override of OnChildNotify cannot help it.

I make the default OnChildNotify search the control's own map. Any class that overrides nothing gains the feature, and a class that does override keeps its own decisions. An override that ends by calling the CWnd version gains the map lookup for whatever it leaves over. CComboBox has such an override for owner drawing, and whether it hands the rest on to CWnd still has to be checked.

The lookup cannot use the plain message number. A control can itself be a parent, and an entry for WM_COMMAND in its map then means a command from its own children. Searching the same map with WM_COMMAND for a reflected command would mix the two meanings. Windows already has a convention for this, the OCM_ numbers, which add 0x2000 to the message. I use the same offset, written as WM_USER + 0x1C00, so a reflected WM_COMMAND, 0x0111, is looked up as 0x2111.

For the notification code I keep what the parent's maps use: the high word of wParam for WM_COMMAND, the code field of the NMHDR for WM_NOTIFY, and 0 for everything else. The id is always 0. The control's class does not know which id a dialog template gave it, and it does not need to, because only its own messages arrive by this path. This also means that ON_MESSAGE, which writes code 0 and id 0, serves for scrolling and owner drawing with no new macro. A notification with a non-zero code needs an entry that spells that code out.

Take an edit control with id 1001 that sends EN_CHANGE, 0x0300. The parent receives WM_COMMAND with wParam 0x030003E9. At present OnChildNotify answers FALSE whatever the edit's map contains, and the parent's map is searched. With the new default, the edit's map is searched for message 0x2111, code 0x0300 and id 0. If an entry matches and its call returns TRUE, the command ends there. If no entry matches, or the call returns FALSE, the parent's map gets the command exactly as it does now.

For scrolling I add a case for WM_HSCROLL and WM_VSCROLL to the switch in OnWndMsg. It runs after the parent's map, as owner drawing does. Asking the control first, as OnCommand does, would look more uniform, but a dialog that handles WM_HSCROLL for its sliders today could then lose the message to a control class that starts handling it. With the parent first, existing dialogs keep what they get.

With a slider moving, WM_HSCROLL is 0x0114 and lParam is the slider's handle. If the dialog has no entry for it, the present code returns FALSE and the message goes on to default handling. The new case finds the slider's object and calls OnChildNotify, which looks for 0x2114 with code 0 and id 0. A handler there receives the untouched wParam, so it can read the scroll request and position from it. If nothing matches, the case returns FALSE and default handling follows as before. A window's own scroll bar sends lParam 0, so no control is looked up for it.

Six messages now name their control in four different ways: a handle in lParam, hwndFrom in an NMHDR, hwndItem in a DRAWITEMSTRUCT, and only an id in a MEASUREITEMSTRUCT. I put that knowledge into one file-local function that returns the attached object or null. The call to OnChildNotify itself has to stay in the CWnd members, because that function is protected and a free function may not call it.

Gathering the lookups shows a mistake in OnMeasureItem. Its comment says that a menu finds no object and falls to Default, but the code never looks at CtlType. A menu item arrives with CtlType ODT_MENU and CtlID 0, and GetDlgItem with id 0 returns a child whose id happens to be 0. If an object is attached to that child, it is asked to measure a menu item. The new lookup returns null for ODT_MENU, and the parent's Default handles the item. This matters more once every control's map can answer owner-draw messages.

WM_DRAWITEM gets the same check. For a menu, hwndItem carries the menu's handle rather than a window's, so it should not be used as a key for window objects at all. The present lookup most likely finds nothing for such a handle, but only because the two kinds of handle do not coincide.

The answers to the messages stay as they are. OnDrawItem and OnMeasureItem keep their local result, since they return void and OnWndMsg answers TRUE for both messages. For WM_NOTIFY the caller's result pointer goes through to the control's handler, so a reflected handler can set the value that the control gets back. Scrolling passes its result pointer in the same way.

The lockout during data exchange keeps its place in OnNotify and OnCommand, before the control is asked, so a reflected handler does not run for those two messages while the parent loads or saves its members. I do not extend it to scrolling, because scroll messages are not subject to it today and the parent's handlers would notice the difference. The remaining compatibility risk is a control class that already has an entry at 0x2000 plus one of these six messages, with id 0 and a matching code. That seems unlikely, and such an entry would probably be meant for this convention anyway.

Tests should pin down an edit subclass whose map takes its own EN_CHANGE while the parent's entry stays silent, and the same case with a call returning FALSE, where the parent's entry runs. They should also cover WM_HSCROLL reaching a control only when the parent's map has no entry, a scroll message with lParam 0 reaching no control, and a reflected WM_NOTIFY handler whose result comes back to the sender. A WM_MEASUREITEM with ODT_MENU and CtlID 0, sent to a window that has an attached child with id 0, should leave that child untouched.

@@ -1,6 +1,7 @@
 // Message routing: message maps and their chain, commands and notifications of controls (ignored
-// while the window exchanges its data), reflection of owner drawing to the control's object, and
-// the default handling passed on to the window procedure that the window had before.
+// while the window exchanges its data), reflection of commands, notifications, owner drawing and
+// scrolling to the control's object and its own map, and the default handling passed on to the
+// window procedure that the window had before.
 #include "afx_internal.h"
 
 // The root of every map chain: no entries, no base.
@@ -34,6 +35,43 @@
     return FALSE;
 }
 
+namespace {
+
+// Added to a message's number when a control's own map is searched for it, so that an entry for a
+// reflected message is not confused with one for the same message from the control's children. It
+// is the offset of the OCM_ messages of Windows: a reflected WM_COMMAND (0x0111) becomes 0x2111.
+const UINT reflect_base = WM_USER + 0x1C00;
+
+// The object attached to the control that a message to its parent is about; null when the message
+// is about no control or no object owns the control.
+CWnd* reflecting_control(HWND parent, UINT message, LPARAM lParam) {
+    if (!lParam) return nullptr;
+    HWND control = nullptr;
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL: control = reinterpret_cast<HWND>(lParam); break;
+        case WM_NOTIFY: control = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom; break;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item hwndItem holds the menu's handle, not a window's.
+            if (item->CtlType != ODT_MENU) control = item->hwndItem;
+            break;
+        }
+        case WM_MEASUREITEM: {
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            // A MEASUREITEMSTRUCT names its control only by id, so the control is looked up among
+            // the parent's children. A menu item has id 0, which a child may have as well.
+            if (item->CtlType != ODT_MENU) control = ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+            break;
+        }
+        default: break;
+    }
+    return control ? CWnd::FromHandlePermanent(control) : nullptr;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -67,6 +105,14 @@
             OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
             *result = TRUE;
             return TRUE;
+        // Scrolling is offered to the control's object only when no map entry of this window took
+        // it. The window's own scroll bars send no handle, and a declined message goes on to the
+        // default handling.
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            CWnd* control = reflecting_control(m_hWnd, message, lParam);
+            return control && control->OnChildNotify(message, wParam, lParam, result);
+        }
         default: return FALSE;
     }
 }
@@ -96,7 +142,7 @@
         // Returning TRUE counts the notification as handled, so it does not reach DefWindowProc
         // either.
         if (afx_internal::lockout_window() == m_hWnd) return TRUE;  // during the data exchange
-        CWnd* child = FromHandlePermanent(control);
+        CWnd* child = reflecting_control(m_hWnd, WM_COMMAND, lParam);
         // The control's own object gets the first chance; only when it declines does the parent's
         // map see the command.
         if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) return TRUE;
@@ -108,14 +154,25 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
     if (afx_internal::lockout_window() == m_hWnd) return TRUE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
+    CWnd* child = reflecting_control(m_hWnd, WM_NOTIFY, lParam);
     if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
     // Entries match on the notification code and the low word of the sender's id.
     return DispatchMessageMap(WM_NOTIFY, header->code, LOWORD(header->idFrom), wParam, lParam, result);
 }
 
-// Declining by default leaves every control notification to the parent's map.
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// By default the control's own map decides. Without a matching entry, or when the entry's call
+// answers FALSE, the message is declined and stays with the parent.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Only commands and notifications have a code; the other messages match entries with code 0.
+    UINT code = 0;
+    if (message == WM_COMMAND)
+        code = HIWORD(wParam);
+    else if (message == WM_NOTIFY && lParam)
+        code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // The id is 0, not the control's: a control's class does not know the id its parent gave it,
+    // and only the control's own messages come this way.
+    return DispatchMessageMap(reflect_base + message, code, 0, wParam, lParam, result);
+}
 
 void CWnd::PostNcDestroy() {}
 
@@ -123,21 +180,18 @@
 
 void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
     LRESULT result = 0;
-    CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
-    if (control &&
-        control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), &result))
-        return;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(item);
+    CWnd* control = reflecting_control(m_hWnd, WM_DRAWITEM, lParam);
+    if (control && control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(id), lParam, &result)) return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
     LRESULT result = 0;
-    // A MEASUREITEMSTRUCT names its control only by id, so the control is looked up among this
-    // window's children; a menu or an unknown id finds no object and falls to Default.
-    CWnd* control = item ? FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID))) : nullptr;
-    if (control && control->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(id),
-                                          reinterpret_cast<LPARAM>(item), &result))
-        return;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(item);
+    // A menu or an unknown id finds no object and falls to Default.
+    CWnd* control = reflecting_control(m_hWnd, WM_MEASUREITEM, lParam);
+    if (control && control->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(id), lParam, &result)) return;
     Default();
 }
 
